An octagon slab can be drawn with a mat bar on its centre lines when function input 13 is 1, but a hexagon ignores that input. Its mat always starts half a spacing either side of the centre, so a hexagon detailed with a centre bar shows every mat bar half a spacing out of place. Input 13 at 1 should also give the HEXA takeoff one bar on the centre line in each direction, with the others a full spacing apart from it. The run count behind the too-many-bars question should match. Other hexagons, and octagons, should draw as they do today.

The mat of a hexagon is laid by `hexagonmat`. Its horizontal runs start at `spacing / 2` from the centre and go out in steps of `spacing`, and each position gets a run above the centre and a mirrored run below. The vertical runs follow the same pattern, at `(i - 0.5) * spacing` while they fit between the flat sides and then on towards the corners. Nothing in that function reads input 13, whereas `octagonmat` opens by setting `centrebar` from `in[13] == 1`, and `matruns` makes the same test for the octagon only. The hexagon therefore has one possible layout, with a space on the centre.

The two layouts differ only in the distance from the centre line to the first bar, which is 0 with a centre bar and half the spacing without one. I want to hold that distance as a single value, `firstoffset`, worked out in `take` as soon as the spacing is known. Every position in the hexagon mat can then be written as `firstoffset` plus a whole number of spacings. The alternative is to repeat the octagon's `centrebar` conditionals in each hexagon loop, but that would put the same choice in three more expressions, and one of them could easily drift from the run count.

For hexagons without a centre bar the positions have to stay exactly the same. `firstoffset + (i - 1) * spacing` equals `(i - 0.5) * spacing` when `firstoffset` is `spacing / 2`. The spacing comes from an integer input, so the halves and products are exact in a double at any realistic size and no rounding creeps in. The start of the tapering vertical loop carries over in the same way, including the `std::max(full, 0.0)` that covers a spacing wider than the flat side.

A bar on the centre line has no mirror. If I only changed the start, the pair at offset 0 would be drawn twice on the same spot, so the second run of each pair is drawn only when its offset is above 0. With no centre bar the offsets are always above 0, because the mat is laid only for a positive spacing, and both runs still appear. The existing length formulas already hold at 0: the horizontal centre run is `2 * innerradius`, corner to corner, and the vertical one is `2 * inner`, flat to flat.

Take an `inner` of 250, which gives an `innerside` and an `innerradius` of about 288.7, and a spacing of 60. Today the horizontals lie at 30, 90, 150 and 210 on both sides and the verticals at 30, 90, 150, 210 and 270, which makes 18 runs whatever input 13 holds. With input 13 at 1 the horizontals lie at 0, 60, 120, 180 and 240 and the verticals at the same five offsets. Each direction has one centre run and four pairs, so there are again 18 runs, but in different places. The centre runs are about 577 and 500 length units long.

A spacing of 600 in the same hexagon shows the other end. Today the first offset would be 300, beyond both `inner` and `innerradius`, so the mat is empty. With a centre bar there is exactly one run each way.

`matruns` has to follow, because its figure decides whether `drawmanyruns` asks the user first. For the hexagon it counts two runs a position from `firstoffset`, less the two mirrors that a centre bar lacks. The octagon's estimate still counts four runs for its centre set. That is slightly high, but correcting it would shift when an octagon asks, so I leave the figure alone. `octagonmat` takes its `centrebar` from `firstoffset` too, so input 13 is read in one place. The limit `most` still counts positions, and the centre bar uses up one.

A test can put its own `stockpieces` in `takeoffdrawers()` and record the coordinates. It should pin the offsets above for input 13 at 0 and at 1, check that no run is drawn twice on the centre, and include the wide-spacing case. The bar lines themselves come from the function-code engine, so it still has to be checked that its HEXA quantities honour input 13 in the same way. A HEXA line already saved with 1 in that input will be drawn with the centre bar from now on.

@@ -1,5 +1,6 @@
 // The hexagon and octagon slabs: a mat of straight bars both ways clipped
-// to the polygon less its cover, then the edge bars along the inner sides,
+// to the polygon less its cover, centred on a space or, with input 13 at 1,
+// on a bar, then the edge bars along the inner sides,
 // each side's two legs lapped in its middle. Every bar is one run handed
 // to the stock-length drawer, laid in the polygon's own frame (x along its
 // bottom edge) and turned by the structure's rotation about its base
@@ -80,6 +81,7 @@
         spacing = in[4];
         stock = in[5];
         lap = in[6];
+        firstoffset = in[13] == 1 ? 0 : spacing / 2;
         const auto& cs = cadsettings();
         most = std::floor((cs.cadopt040 > 0 ? cs.cadopt040 : 999999) / 2.0 + 0.5);
 
@@ -98,13 +100,15 @@
 
 private:
     // The mat runs the loops below lay: at most `most` positions a loop,
-    // two runs a position (the octagon's sets four).
+    // two runs a position (the octagon's sets four), less the mirrors that a
+    // hexagon's two centre bars do not have.
     double matruns() const {
         const auto positions = [&](double first, double last) {
             return last < first ? 0.0 : std::min(most, std::floor((last - first) / spacing) + 1);
         };
-        if (octagon) return 4 * positions(in[13] == 1 ? 0 : spacing / 2, inner + spacing / 2);
-        return 2 * (positions(spacing / 2, inner) + positions(spacing / 2, innerradius));
+        if (octagon) return 4 * positions(firstoffset, inner + spacing / 2);
+        const double runs = 2 * (positions(firstoffset, inner) + positions(firstoffset, innerradius));
+        return firstoffset == 0 ? runs - 2 : runs;
     }
 
     // One mat bar of length units, or none when it rounds to nothing.
@@ -126,32 +130,34 @@
 
     void hexagonmat() {
         const double tan60 = std::tan(pi / 3);
-        double y = spacing / 2;
+        // A bar on the centre line is drawn once; the others have a mirror.
+        double y = firstoffset;
         for (int count = 1; count <= most && y <= inner; ++count, y += spacing) {
             const double length = 2 * (innerradius - y / tan60);
             const double x1 = xc - length / (2 * u), x2 = xc + length / (2 * u);
             matrun(length, x1, yc + y / u, x2, yc + y / u);
-            matrun(length, x1, yc - y / u, x2, yc - y / u);
+            if (y > 0) matrun(length, x1, yc - y / u, x2, yc - y / u);
         }
         const auto vertical = [&](double x, double length) {
             const double y1 = yc - length / (2 * u), y2 = yc + length / (2 * u);
             matrun(length, xc + x / u, y1, xc + x / u, y2);
-            matrun(length, xc - x / u, y1, xc - x / u, y2);
+            if (x > 0) matrun(length, xc - x / u, y1, xc - x / u, y2);
         };
         int count = 0;
-        const double full = std::floor((innerside / 2 - spacing / 2) / spacing) + 1;
+        // The positions between the flat sides, where the bars are full length.
+        const double full = std::floor((innerside / 2 - firstoffset) / spacing) + 1;
         for (double i = 1; i <= full; ++i) {
             if (++count > most) return;
-            vertical((i - 0.5) * spacing, 2 * inner);
-        }
-        for (double x = (std::max(full, 0.0) + 0.5) * spacing; x <= innerradius; x += spacing) {
+            vertical(firstoffset + (i - 1) * spacing, 2 * inner);
+        }
+        for (double x = firstoffset + std::max(full, 0.0) * spacing; x <= innerradius; x += spacing) {
             if (++count > most) return;
             vertical(x, 2 * (inner - (x - innerside / 2) * tan60));
         }
     }
 
     void octagonmat() {
-        const bool centrebar = in[13] == 1;
+        const bool centrebar = firstoffset == 0;
         const double tan45 = std::tan(pi / 4);
         double scratch[4]{};
         const auto set = [&](double t, double length, bool centreonly) {
@@ -238,6 +244,9 @@
     // Centre (drawing units); inner apothem, side and corner radius, spacing,
     // stock and mat lap (length units); the most pairs or sets a direction.
     double xc = 0, yc = 0, inner = 0, innerside = 0, innerradius = 0, spacing = 0, stock = 0, lap = 0, most = 0;
+    // From the centre line to the first mat bar (length units): 0 with a
+    // centre bar, half the spacing without one.
+    double firstoffset = 0;
 };
 
 }  // namespace
